When the length of a FLAC comment block cannot be trusted and the end of its content is looked for, everything after the block's header, up to almost 64 MiB, is borrowed from the source at once, audio included, just to follow a few length fields. A damaged tag in a large file should not cost that much reading and memory. Finding where comment and picture content ends should read only small pieces around the length fields, and give up at once on a field count that cannot fit. The ends found, the search limit for comments and the warnings must stay as they are.

The weakness is in comment_content_end. Its first statement lends the smaller of source.size() - body and kContentSearch, which is four times kLargestBlock, or 67,108,860 bytes. Only after that does it look at the vendor length, the field count and the length of each field. What it needs from that loan is four bytes per field; the texts are skipped, and whatever lies after the comment content is never looked at.

For a span in memory such a loan costs nothing, because the source lends its own bytes. A file source, as the ByteSource header describes it, fills a buffer that it reuses, so there the loan is a real read of up to 67,108,860 bytes into memory. This goes against the stated purpose of that interface, which is that a path read never pulls the audio data into memory. It also strains the description of walk_blocks, which promises to read only block headers and, where a length leads nowhere, the layout of the content.

picture_content_end already behaves better. It computes an absolute offset and reads four bytes at each length field, so the picture data is never loaded. It does its own offset arithmetic, though, and handles the data length in a copy of the code that its loop has for the two texts. The two functions therefore solve the same problem, following length fields through content, in two unrelated ways, and only one of them is economical.

I want one small reader that both use. ContentReader holds a position and a limit in the source, steps over what a length covers without reading it, and returns the next 32-bit number in either byte order. The comment layout needs little-endian numbers and the picture layout big-endian ones, so it offers read_u32_le and read_u32_be, named as in ByteReader. The decoding itself stays with ByteReader, since bytes.h asks that no format module does its own pointer arithmetic.

The simplest alternative is to copy the picture approach and read four bytes per field. That suits a picture, which has three lengths, but a comment block can have a great many short fields, and each would become its own call on the source. So the reader keeps a window of up to 4096 bytes and refills it only when the next number does not lie wholly inside. Ordinary comments are short and close together, so one read serves many of them, while a long field simply moves the position past the window.

Another alternative is to keep the loan and make it smaller, growing it when the content runs out. That still loads every byte of a long field, for example a picture embedded as text, and it has to restart or carry its state across loans. Holding a Lent inside the new reader is possible too, but a loan is valid only until the next call on the source. A Bytes of its own avoids that rule at the price of a small allocation per refill.

Take a file of 30,000,000 bytes with a comment body at offset 46, a vendor string of 9 bytes and two fields of 20 and 16 bytes. The content takes 4 + 9 + 4 + 4 + 20 + 4 + 16 = 61 bytes, so it ends at offset 107. The present code lends 29,999,954 bytes to find that out. The new code reads 4096 bytes from offset 46, finds all four numbers in that window and returns the same 107.

The field count deserves a check of its own. Every field has at least its four-byte length, so a count greater than the remaining bytes divided by four cannot be satisfied. Suppose a file of 100,000,000 bytes has a comment body near its start with a vendor length of 0, a count of 0xFFFFFFFF and zeros after it. Today the loop steps over 16,777,213 empty fields before the bytes run out, and then returns nothing. Comparing the count with the 67,108,852 bytes left gives the same answer after one read.

That comparison has to be strict. A count equal to the quotient is still possible, because all the fields may be empty and the content may then end exactly at the limit or up to three bytes before it. Rejecting equality would change a result. A plausible count with wrong lengths still goes through the loop and fails at the first skip or read that passes the limit, as now.

The limit for comments stays the smaller of the file's end and kContentSearch bytes after the body, and content_end is a good place to choose it, since it knows the block type. It would be tempting to drop kContentSearch now that memory is no longer at stake, but it still bounds how far a damaged block can lead the walk, and removing it would accept ends that are refused today. Its comment has to say how far the search goes, because the bytes within that distance are no longer all read.

Pictures have no such bound today, so their limit is source.size(). There is one internal difference: when the data length points past the end of the file, the present function returns that impossible offset, while the new one returns nothing because skip refuses. followed_well, which probably judges every content end before it is used, is declared with the rule that a block must be followed by something valid, so an end outside the file should be of no use there either. That is worth confirming where content_end is called.

The picture loop can then cover all three lengths. The MIME text has nothing fixed after it, the description is followed by sixteen bytes of sizes, and the data again has nothing after it, so the list becomes 0, 16, 0. Adding the fixed part to the length happens in 64 bits, because fixed_after is a uint64_t, so a length of 0xFFFFFFFF does not wrap around before skip compares it with what remains.

The refill needs care at the edges. A number that straddles the end of the window causes a new read that starts at the number itself, so its four bytes are always together. Near the limit the window is shorter than 4096 bytes, but the check that four bytes remain comes first, so read_exact is never asked for bytes beyond the file. The position only moves forward, so it never lies before the start of the window. A failed read is passed on as an error, as before.

Tests should pin down that nothing but the cost changes. Useful cases are a comment whose length field straddles the 4096-byte window, a field longer than the window followed by another field, a count exactly at the quotient and one above it, and a picture whose data ends exactly at the end of the file. A source that records its reads could show that a damaged comment at the front of a large file asks for windows of at most 4096 bytes from the content search. These cases should give the same blocks and warnings before and after.

@@ -11,9 +11,14 @@
 constexpr uint32_t kSmallestStreamInfo = 18;
 constexpr uint8_t kInvalidType = 127;
 constexpr uint8_t kLastKnownType = 6;  // CUESHEET is 5, PICTURE 6
-// How much of a comment block's content is looked at to find its end: more than any block length
-// can say, for the blocks whose length overflowed 24 bits.
+// How far into a comment block's content its end is looked for: more than any block length can
+// say, for the blocks whose length overflowed 24 bits.
 constexpr uint64_t kContentSearch = 4 * uint64_t{kLargestBlock};
+// How much of a block's content is read at once while its length fields are followed. Most comment
+// fields are short, so that one read serves many of them.
+constexpr uint64_t kContentWindow = 4096;
+// A length or a count in the content of a comment or picture block.
+constexpr uint64_t kLengthFieldSize = 4;
 
 LibError flac_error(std::string description) { return LibError::decode(ContainerKind::flac, std::move(description)); }
 LibError invalid_length() { return flac_error("Found a metadata block of an invalid length"); }
@@ -47,6 +52,49 @@
   uint64_t last_offset_ = 0;
 };
 
+// Follows the length fields in the content of one block. What a length covers (a text, the data of
+// a picture) is stepped over and not asked for, so that no more than one window is held, whatever
+// the lengths of a damaged block claim.
+class ContentReader {
+ public:
+  // The content begins at `start` and is followed up to `limit`, which is not past the source's end.
+  ContentReader(ByteSource& source, uint64_t start, uint64_t limit)
+      : source_(source), position_(start), limit_(limit) {}
+
+  uint64_t position() const { return position_; }
+  uint64_t remaining() const { return limit_ - position_; }
+
+  // Steps over `n` bytes, or returns false and stays where fewer are left.
+  bool skip(uint64_t n) {
+    if (n > remaining()) return false;
+    position_ += n;
+    return true;
+  }
+
+  // The next number, or nothing where the limit cuts it. An error is a failed read of the source.
+  Result<std::optional<uint32_t>> read_u32_be() { return read_u32(true); }
+  Result<std::optional<uint32_t>> read_u32_le() { return read_u32(false); }
+
+ private:
+  Result<std::optional<uint32_t>> read_u32(bool big_endian) {
+    if (remaining() < kLengthFieldSize) return std::optional<uint32_t>();
+    if (position_ + kLengthFieldSize > window_offset_ + window_.size()) {
+      const size_t wanted = static_cast<size_t>(std::min(remaining(), kContentWindow));
+      SONITAG_ASSIGN(window_, source_.read_exact(position_, wanted));
+      window_offset_ = position_;
+    }
+    ByteReader reader(ByteView(window_).subspan(static_cast<size_t>(position_ - window_offset_)));
+    position_ += kLengthFieldSize;
+    return big_endian ? reader.read_u32_be() : reader.read_u32_le();
+  }
+
+  ByteSource& source_;
+  uint64_t position_;
+  uint64_t limit_;
+  Bytes window_;  // the bytes from `window_offset_`, which is never past `position_`
+  uint64_t window_offset_ = 0;
+};
+
 // How sure a guess of where a block ends must be.
 enum class Proof {
   sure,      // a block header of a known type whose block fits the file, or an audio frame's sync
@@ -70,38 +118,40 @@
 }
 
 // Where the content of a comment block ends: vendor string, field count and fields.
-Result<std::optional<uint64_t>> comment_content_end(ByteSource& source, uint64_t body) {
-  SONITAG_ASSIGN(Lent lent, source.lend(body, static_cast<size_t>(std::min(source.size() - body, kContentSearch))));
-  ByteReader reader(lent.bytes());
-  auto vendor_length = reader.read_u32_le();
-  if (!vendor_length || !reader.skip(*vendor_length)) return std::optional<uint64_t>();
-  auto count = reader.read_u32_le();
-  if (!count) return std::optional<uint64_t>();
+Result<std::optional<uint64_t>> comment_content_end(ContentReader& content) {
+  SONITAG_ASSIGN(std::optional<uint32_t> vendor_length, content.read_u32_le());
+  if (!vendor_length || !content.skip(*vendor_length)) return std::optional<uint64_t>();
+  SONITAG_ASSIGN(std::optional<uint32_t> count, content.read_u32_le());
+  // A field takes at least its length, so a count too large for what is left needs no walk.
+  if (!count || *count > content.remaining() / kLengthFieldSize) return std::optional<uint64_t>();
   for (uint32_t i = 0; i < *count; ++i) {
-    auto length = reader.read_u32_le();
-    if (!length || !reader.skip(*length)) return std::optional<uint64_t>();
-  }
-  return std::optional<uint64_t>(body + reader.position());
+    SONITAG_ASSIGN(std::optional<uint32_t> length, content.read_u32_le());
+    if (!length || !content.skip(*length)) return std::optional<uint64_t>();
+  }
+  return std::optional<uint64_t>(content.position());
 }
 
 // Where the content of a picture block ends: eight fields before the data, and the data.
-Result<std::optional<uint64_t>> picture_content_end(ByteSource& source, uint64_t body) {
-  uint64_t at = body + 4;  // the picture type
-  for (uint64_t fixed_after : {0, 16}) {  // the MIME text; the description, then the four sizes
-    SONITAG_ASSIGN(Bytes field, source.read_at(at, 4));
-    auto length = ByteReader(field).read_u32_be();
-    if (!length) return std::optional<uint64_t>();
-    at += 4 + uint64_t{*length} + fixed_after;
-  }
-  SONITAG_ASSIGN(Bytes field, source.read_at(at, 4));
-  auto data_length = ByteReader(field).read_u32_be();
-  if (!data_length) return std::optional<uint64_t>();
-  return std::optional<uint64_t>(at + 4 + *data_length);
+Result<std::optional<uint64_t>> picture_content_end(ContentReader& content) {
+  if (!content.skip(4)) return std::optional<uint64_t>();  // the picture type
+  // The MIME text; the description, then the four sizes; the data.
+  for (uint64_t fixed_after : {0, 16, 0}) {
+    SONITAG_ASSIGN(std::optional<uint32_t> length, content.read_u32_be());
+    if (!length || !content.skip(*length + fixed_after)) return std::optional<uint64_t>();
+  }
+  return std::optional<uint64_t>(content.position());
 }
 
 Result<std::optional<uint64_t>> content_end(ByteSource& source, const BlockRef& block) {
-  if (block.type == kVorbisComment) return comment_content_end(source, block.body_offset);
-  if (block.type == kPicture) return picture_content_end(source, block.body_offset);
+  const uint64_t body = block.body_offset;
+  if (block.type == kVorbisComment) {
+    ContentReader content(source, body, body + std::min(source.size() - body, kContentSearch));
+    return comment_content_end(content);
+  }
+  if (block.type == kPicture) {
+    ContentReader content(source, body, source.size());
+    return picture_content_end(content);
+  }
   return std::optional<uint64_t>();
 }
 
